ChildrenOf can report a process that the given program never started, because Windows reuses process ids and an orphan keeps its dead parent's id. Leave out processes that are known to be older than the supposed parent, so tests don't wait on, or end, a stranger.

ChildrenOf takes a Toolhelp snapshot and accepts an entry when its th32ParentProcessID equals process, its own id differs from process, and its name matches exeName if one is given. The weak point is the parent id. Windows records it when a process is created and does not clear it when the parent exits, while the parent's own id becomes free for reuse. An orphan can therefore name an id that now belongs to a different, newer program.

Suppose the program under test gets id 4242 at 12:00, and an ffmpeg.exe left over from 09:00 still has 4242 as its parent id. Today ChildrenOf(4242, L"ffmpeg.exe") returns that leftover. The export and keyboard tests wait for exactly this list to become empty, so they would wait on a process that has nothing to do with them. Cleanup that ends a program's children probably relies on the same list and could end the stranger, which is worse.

The snapshot entry has no creation time, and narrowing by exeName does not help when the orphan has the same name. A real child cannot be created before its parent, so I compare the creation times from GetProcessTimes. In the example, 09:00 is earlier than 12:00 and the entry is dropped, while an ffmpeg.exe created at 12:01 stays. Equal times also stay, because only a strictly earlier child is rejected. I read the time only for entries that already pass the present checks, so the rest of the snapshot costs no extra OpenProcess calls.

Either time may be unreadable, for instance because the process has gone or access is denied. The entry is then kept as it is today, since dropping it could hide a real child. The comparison relies on the system clock, so setting the clock back between the two starts could hide a real child; I accept that for a test run. A test can pin down that a freshly started child is still found, with and without exeName. Forcing an id to be reused is not practical, so the rejection itself is hard to test directly.

@@ -23,6 +23,17 @@
 // Each entry is a handle owned here; TerminateStartedPrograms empties the list and closes every
 // one.
 std::vector<HANDLE> started;
+
+// When the process with this id was created; nullopt when it has gone or may not be queried.
+std::optional<FILETIME> CreationTime(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) return std::nullopt;
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!known) return std::nullopt;
+    return created;
+}
 
 }  // namespace
 
@@ -93,11 +104,17 @@
     if (snapshot == INVALID_HANDLE_VALUE) return children;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
+    const std::optional<FILETIME> parentCreated = CreationTime(process);
     // The id check leaves out any entry that names process as its own parent.
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
         if (entry.th32ParentProcessID == process && entry.th32ProcessID != process &&
-            (!exeName || lstrcmpiW(entry.szExeFile, exeName) == 0))
+            (!exeName || lstrcmpiW(entry.szExeFile, exeName) == 0)) {
+            // Ids are reused: an entry older than process was started by an earlier owner of its
+            // id. When either time is unknown, the entry stays.
+            const std::optional<FILETIME> created = CreationTime(entry.th32ProcessID);
+            if (parentCreated && created && CompareFileTime(&*created, &*parentCreated) < 0) continue;
             children.push_back(entry.th32ProcessID);
+        }
     CloseHandle(snapshot);
     return children;
 }
